On high-density screens the utility's own artwork looks soft. The drawn command icons exist only at 32 pixels, the program icon stops at 64, and the logo has one image pixel per widget pixel, so the screen has to stretch them. Please have the drawn command icons available up to 96 pixels, the program icon up to 128, and the logo drawn at the density of the densest screen while keeping its size in the window. Requests for larger icons may return larger pixmaps than today. At normal density, the logo, command icons up to 32 pixels and program icons up to 64 must look as they do now.

The artwork here comes from three places, and each of them has a fixed ceiling on its pixels. Canvas creates a pixmap of kIconSize, which is 32, and DrawnIcon wraps that one pixmap in a QIcon. ProgramIcon draws at 16, 32, 48 and 64. LogoPixmap creates a pixmap of exactly the size it receives and never sets a device pixel ratio, so its ratio is 1.

That is enough on an ordinary screen, but not on a dense one. A QIcon made from pixmaps scales them down when asked for less, but it never scales them up. It returns the largest one it has, and that image is then spread over more device pixels than it contains. A label does the same with a pixmap whose ratio is 1. The result is soft edges beside text that the platform renders at full density.

The command icon shows this most clearly. Suppose a button uses 24-pixel icons on a screen of ratio 2, so that the icon is asked for 48 device pixels. Today the only candidate is the 32-pixel drawing, so 32 pixels are stretched over 48. With drawings at 32, 48, 64 and 96 in the icon, the request finds an exact match at 48.

The program icon has the same gap one step further up. The about dialog asks for it at 48 by 48, which means 96 device pixels at ratio 2, and today the best pixmap is 64. The restart dialog asks for 32 by 32, which needs 64, so it is already served. Adding 96 and 128 covers the 48- and 64-pixel icons at double density.

I draw the extra sizes separately because enlarging the 32-pixel pixmap would only move the blur from the screen into our code. The drawing itself is vector work. The command drawing uses coordinates on a 32-by-32 square, such as the box at (3, 3) with a side of 26. A painter scaled by size / 32 turns those same coordinates into a drawing of any size, so I do not have to convert each shape to fractions as DrawDevice does. Pen widths must grow too, and they do, because a QPen constructed with a width is not cosmetic by default and follows the painter's transform.

This suggests separating the drawing from the pixmap. DrawCommand takes a painter and draws in canvas units, while DrawnIcon decides on the sizes and the scale. The constant then no longer describes the icon's size but the side of the coordinate square, so I rename it kCanvasUnits. The comment about the 26-pixel box has to speak of units for the same reason.

DrawnIcon now needs the loop that ProgramIcon already has: create a transparent pixmap, paint, end the painter, add the pixmap. I do not want two copies of it, mainly because the order of p.end() and addPixmap matters and is easy to get wrong. A small template, IconOfSizes, holds the loop and takes the drawing as a callable. ProgramIcon passes a lambda that calls DrawDevice with the same rectangle fractions as before, so its existing sizes keep their look.

I deliberately add no command icon sizes below 32. A 16-pixel request is answered today by scaling the 32-pixel drawing down, and a separately drawn 16-pixel version would look slightly different. For a request, QIcon takes the smallest pixmap that is large enough, so additional larger pixmaps do not change what requests up to 32 receive. At size 32 the scale is exactly 1, so that drawing is the same too. The visible difference at normal density is limited to requests above 32 for command icons and above 64 for the program icon, which now return larger pixmaps.

The logo is a plain QPixmap, so nobody can choose among sizes later, and it has to be drawn for the right density at once. The function receives only a QSize, and the main dialog passes it the logo label's size. Changing the signature to accept a ratio would affect the header and that caller, so I take the ratio from qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. On a less dense second screen the label then scales the logo down, which looks much better than scaling it up. The application object is certain to exist, because QPixmap already requires it.

For a 200 by 60 label at ratio 2, today's result is 200 by 60 pixels at ratio 1, stretched to twice that on screen. The new result is 400 by 120 pixels with ratio 2, so it still occupies 200 by 60 in the window. The painter works in widget pixels on such a pixmap, so the mark's geometry needs no conversion: r is still 199 by 59, and the mark is still 41.3.

Fractional ratios need more care, because the present half-pixel inset keeps the 1-pixel border sharp only when widget pixels fall on whole device pixels. At ratio 1.5 a border of 1 widget pixel would cover one and a half device pixels and blur at its inner edge. I therefore make the border a whole number of device pixels, the integer part of the ratio but at least 1, and inset the rectangle by half of that width. At 1.5 the border is 1 device pixel, or two thirds of a widget pixel. At ratio 1 the formula gives a border of 1 and an inset of 0.5, exactly as now.

The pixmap's extent can also be fractional: 61 widget pixels at 1.5 come to 91.5 device pixels. I round down, so that the logo is never larger than the size requested and the label does not have to cut off its right or bottom border. The rectangle is then computed from the pixmap's real extent divided by the ratio, not from the size argument, so the far edges also lie on whole device pixels. The loss is less than one device pixel.

One thing still has to be checked outside this code. On Qt 5, icons are requested at the screen's density only when the application sets Qt::AA_UseHighDpiPixmaps, whereas Qt 6 always does so. If the attribute is not set, the larger icon sizes are harmless but probably unused on dense screens. The logo does not depend on the attribute, because QLabel respects the pixmap's own ratio.

A test should first pin down ratio 1: LogoPixmap(QSize(200, 60)) has that size and ratio 1, and ProgramIcon().pixmap(48, 48) is 48 pixels wide. It should then check that ProgramIcon().availableSizes() includes 96 and 128. With QT_SCALE_FACTOR set to 2 on a screen of ratio 1, the logo should be 400 by 120 with ratio 2. The drawn command icons are only reachable when the theme lacks both names, so that case needs an empty theme; availableSizes() should then list 32, 48, 64 and 96.

@@ -1,20 +1,25 @@
 /*
  * Supplies the utility's icons. Command icons come from the desktop theme when one of a row's two
- * names exists there; otherwise they are drawn on a transparent 32-pixel canvas. IconFor searches
- * kThemeRows and falls back to DrawnIcon. ProgramIcon and LogoPixmap both call DrawDevice, which
- * places everything in fractions of its rectangle, so the same mark works at 16 pixels and at logo
- * size.
+ * names exists there; otherwise they are drawn on transparent canvases of several sizes. IconFor
+ * searches kThemeRows and falls back to DrawnIcon. ProgramIcon and LogoPixmap both call DrawDevice,
+ * which places everything in fractions of its rectangle, so the same mark works at 16 pixels and at
+ * logo size. The icons include sizes for high-density screens, and the logo is drawn at the density
+ * of the densest screen.
  */
 #include "app_icons.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace {
 
-constexpr int kIconSize = 32;
+// The side of the square in which DrawCommand places its shapes, whatever the size in pixels.
+constexpr int kCanvasUnits = 32;
 
 struct ThemeRow {
   CommandIcon which;
@@ -28,17 +33,28 @@
     {CommandIcon::kSearch, {"edit-find", "system-search"}},
 };
 
-QPixmap Canvas() {
-  QPixmap pixmap(kIconSize, kIconSize);
-  pixmap.fill(Qt::transparent);
-  return pixmap;
-}
-
-QIcon DrawnIcon(CommandIcon which) {
-  QPixmap pixmap = Canvas();
-  QPainter p(&pixmap);
+// Calls draw(painter, size) on a transparent square pixmap for each size and gathers the pixmaps in
+// one icon. QIcon scales a pixmap down but not up, so the largest size is the sharpest the icon can
+// get.
+template <typename Draw>
+QIcon IconOfSizes(std::initializer_list<int> sizes, Draw draw) {
+  QIcon icon;
+  for (int size : sizes) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    draw(p, size);
+    // Painting must end before the pixmap is added; otherwise the painter is still active on it.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// Draws a command icon in canvas units; the painter's scale decides its size in pixels.
+void DrawCommand(QPainter& p, CommandIcon which) {
   p.setRenderHint(QPainter::Antialiasing);
-  // The 26-pixel box leaves a 3-pixel margin on each side of the 32-pixel canvas.
+  // The 26-unit box leaves a 3-unit margin on each side of the 32-unit canvas.
   const QRectF box(3, 3, 26, 26);
   switch (which) {
     case CommandIcon::kAddServer:
@@ -78,7 +94,16 @@
       break;
     }
   }
-  return QIcon(pixmap);
+}
+
+// Requests below 32 pixels are left to QIcon, which scales the 32-pixel drawing down.
+QIcon DrawnIcon(CommandIcon which) {
+  return IconOfSizes({32, 48, 64, 96}, [which](QPainter& p, int size) {
+    // Pen widths scale along with the coordinates, so every size keeps the same proportions.
+    const qreal scale = qreal(size) / kCanvasUnits;
+    p.scale(scale, scale);
+    DrawCommand(p, which);
+  });
 }
 
 // A device-server box with a serial connector, the program's mark.
@@ -129,38 +154,39 @@
 }
 
 QIcon ProgramIcon() {
-  QIcon icon;
   // Each size is drawn on its own, so QIcon can pick the closest one instead of scaling a single
-  // pixmap.
-  for (int size : {16, 32, 48, 64}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+  // pixmap. 96 and 128 serve 48- and 64-pixel icons on a screen with a device pixel ratio of 2.
+  return IconOfSizes({16, 32, 48, 64, 96, 128}, [](QPainter& p, int size) {
     // At size 32 the device starts at (1.92, 3.84) and is 28.16 by 24.32 pixels, a little wider
     // than tall.
     DrawDevice(p, QRectF(size * 0.06, size * 0.12, size * 0.88, size * 0.76));
-    // Painting must end before the pixmap is added; otherwise the painter is still active on it.
-    p.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
-}
-
+  });
+}
+
+// The size is in widget pixels. The pixmap holds the device pixels that the densest screen has in
+// that area and carries the matching device pixel ratio, so a label shows it at the size asked for.
 QPixmap LogoPixmap(const QSize& size) {
-  QPixmap pixmap(size);
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  // Rounded down, so that the logo is never larger than the size asked for.
+  QPixmap pixmap(int(size.width() * ratio), int(size.height() * ratio));
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // The half-pixel inset puts the 1-pixel border on whole pixels, so it stays sharp.
-  const QRectF r(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
+  // The border is a whole number of device pixels wide, at least one. The inset of half its width
+  // puts it on whole device pixels, so it stays sharp at fractional ratios too.
+  const qreal border = qMax(1, int(ratio)) / ratio;
+  const qreal inset = border / 2;
+  // The painter works in widget pixels, so the pixmap's own extent is divided by the ratio.
+  const QRectF r(inset, inset, pixmap.width() / ratio - border, pixmap.height() / ratio - border);
   QLinearGradient fill(r.topLeft(), r.bottomLeft());
   fill.setColorAt(0, QColor(235, 242, 250));
   fill.setColorAt(1, QColor(185, 205, 230));
-  p.setPen(QPen(QColor(60, 90, 130), 1));
+  p.setPen(QPen(QColor(60, 90, 130), border));
   p.setBrush(fill);
   p.drawRoundedRect(r, 6, 6);
   // The mark is square, the smaller of 70% of the height and 35% of the width. For 200 by 60
-  // pixels, r is 199 by 59, so the mark is 41.3.
+  // widget pixels at a whole-number ratio, r is 199 by 59, so the mark is 41.3.
   const qreal mark = qMin(r.height() * 0.7, r.width() * 0.35);
   DrawDevice(p, QRectF(r.left() + 6, r.center().y() - mark / 2, mark, mark));
   // The name as large as the room beside the mark allows.
